The data-driven tray and window tests build the complete shell fixture again for every row: a temporary directory, preferences, a parsed configuration and a provider container. The rows only touch the tray, the window and their two services, so most of that set-up is wasted, and each new row adds more. Make those rows cheap to run, while each still starts from fresh state and checks what it checks today. The services as the container wires them must stay covered for tray clicks, the menu pop-up, the menu following the window, and closing with and without a tray.

The path that repeats in these tests is the set-up, not the assertions. QtTest calls a data-driven function once per row, and each call here constructs a ShellFixture, reads services from its container and initialises the tray. What follows is a handful of calls on in-memory fakes and one or two comparisons.

ShellFixture does far more than these rows need. It owns a TestSandbox with a QTemporaryDir, a preference store, an in-memory secure store and a fake clock. It also parses a small configuration text, installs the sandbox in a ProviderContainer, overrides four providers and reads the three platform ones, including a taskbar overlay. That suits tests that build screens. For a row that sends one tray event and reads back a list of words, it is mostly overhead, and the temporary directory makes part of it file-system work.

The services do not need any of it. DesktopWindowService takes a WindowControl and a const TrayIcon, and SystemTrayService takes a TrayIcon and a DesktopWindowService. Both constructors are public, and both fakes are default-constructible. So I can put two fakes and two services in a small struct, TrayAndWindow, and let its constructor set the tray's availability and call initialize(). The cost of a row then comes down to four objects and the tray's own initialisation.

The other obvious way is to keep one ShellFixture alive for all rows and reset its fields between them. I reject that because the rows would stop being independent: calls, minimized, visible and menuPopUps would all need a careful reset, and a forgotten one would make a row depend on its predecessor. A long-lived fixture would also overlap with the fixtures of other tests, and I would have to check whether two sandboxes tolerate that. Folding the rows into one loop is no better, since it gives up row names and stops at the first failure.

Member order in the struct matters. The window and the tray come first because the services hold references to them, and the tray service comes last because it refers to the window service. Members are destroyed in reverse order, so each service goes away before the objects it refers to. Availability has to be set in the constructor body before initialize(), because the fake's create() answers with that flag at the moment it is called.

Take the close test with trayAvailable set to false. Today ShellFixture f(false) builds everything, the tray's initialisation fails, hideToTray() records "minimize", and skipTaskbar stays false. With TrayAndWindow f(false) the fake tray again answers false to create(), so isShown() is false, the window service minimises, and calls is again the single word "minimize". With true, calls is "skipTaskbar" followed by "hide" in both versions. The only thing that differs is how much is built beforehand.

The menu test behaves the same way. For the "restore" change the row shows the window through the service, then calls minimize() and restore() on the fake directly, and the fake emits visibilityChanged() after each. The tray service has to hear that signal and rewrite its menu. Its refreshMenu() is private, so the connection is almost certainly made inside the class and not by whoever constructs it, which means directly built services should follow the window just as the container's do.

That assumption points to the one thing the lighter set-up would otherwise lose. Today these rows also prove that the container hands the tray service and the window service the same window and tray. If every row builds its own objects, a provider wired to the wrong object could slip past them. Cheaper rows are not worth a hole there, so the wiring checks move into tests that still use the container, where they cost no additional fixture.

The menu-entry test is a natural home for the first part. After "Hide to tray" has run, the window is hidden and off the taskbar, so a Click on the tray must make visible true and skipTaskbar false, and the menu must offer "Hide to tray" again. A RightClick after that must raise menuPopUps to 1. All of this comes before "Quit Corvessa", so the closing checks still see the window destroyed and preventClose lifted. The comparison of the call tail runs before the click, so the added events cannot change its result.

The test without a tray suits the closing rule, because it passes through both states on one fixture. After the failed attempt, hideToTray() on the container's window service must leave calls at just "minimize". Once the tray becomes available and initialize() succeeds, the same call must append "skipTaskbar" and "hide", giving three words in total. This also pins something separate rows cannot show: the window service asks the tray at the time of the close and does not remember an earlier answer.

The tests that do not run per row keep ShellFixture. They run once each, so the gain there would be small, and reading services through the providers is now part of their purpose. The comment at the top of the file says that a test reads a service from the container, which stops being true for the data-driven ones. It should say which tests build what and why, or the next person adding a row may reach for the heavy fixture again.

No expected value in an existing row changes, and each row keeps its own fresh fakes. In the rows themselves the pointer accesses become member accesses, because the struct holds the fakes by value. I have no measurement to quote for the saving. The argument rests on the work each row no longer does: no temporary directory, no preference store, no configuration parsing and no container. The saving also grows with every row someone adds to these tables later.

@@ -1,10 +1,12 @@
 /*
- * Exercises the tray service and the window service against the shell fixture's tray and window,
- * which record what they are asked to do. A test reads a service from the container, initialises
- * the tray, then sends a tray event, triggers a menu entry or changes the window, and compares the
- * recorded calls, flags and menu labels. Tray and window are tied both ways: tray actions move the
- * window, and window changes rewrite the tray menu. Initialising the tray comes first in the tests
- * that depend on it, because closing behaves differently without a tray.
+ * Exercises the tray service and the window service against a fake tray and a fake window, which
+ * record what they are asked to do. A test initialises the tray, then sends a tray event, triggers
+ * a menu entry or changes the window, and compares the recorded calls, flags and menu labels. The
+ * data-driven tests build only the fakes and the two services, because their set-up runs again for
+ * every row; the others read the services from the shell fixture's container and so cover its
+ * wiring too. Tray and window are tied both ways: tray actions move the window, and window changes
+ * rewrite the tray menu. Initialising the tray comes first in the tests that depend on it, because
+ * closing behaves differently without a tray.
  */
 #include "services/desktop_window_service.h"
 #include "services/system_tray_service.h"
@@ -13,6 +15,24 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+// The two services on their fakes and nothing else: no temporary directory, configuration or
+// container, so that a row of a data-driven test costs little. The tray is already initialised.
+struct TrayAndWindow {
+    // The services refer to the members above them, so the order matters.
+    FakeWindowControl window;
+    FakeTrayIcon tray;
+    DesktopWindowService windows{window, tray};
+    SystemTrayService trayService{tray, windows};
+
+    explicit TrayAndWindow(bool trayAvailable = true)
+    {
+        tray.available = trayAvailable;
+        trayService.initialize();
+    }
+};
+} // namespace
 
 class TrayWindowTest : public QObject {
     Q_OBJECT
@@ -52,14 +72,13 @@
         QFETCH(int, event);
         QFETCH(QStringList, calls);
         QFETCH(int, popUps);
-        ShellFixture f;
-        f.container.read(systemTrayServiceProvider).initialize();
+        TrayAndWindow f;
         // Set through the field rather than minimize(), so that nothing is recorded before the
         // event; the right-click row needs an empty list.
-        f.window->minimized = true;
-        Q_EMIT f.tray->activated(static_cast<TrayEvent>(event));
-        QCOMPARE(f.window->calls, calls);
-        QCOMPARE(f.tray->menuPopUps, popUps);
+        f.window.minimized = true;
+        Q_EMIT f.tray.activated(static_cast<TrayEvent>(event));
+        QCOMPARE(f.window.calls, calls);
+        QCOMPARE(f.tray.menuPopUps, popUps);
     }
 
     void menuEntries()
@@ -76,6 +95,14 @@
         // Drops the calls recorded while opening: the tail starts at the first "skipTaskbar" and
         // must hold exactly these two entries.
         QCOMPARE(f.window->calls.mid(f.window->calls.indexOf(QStringLiteral("skipTaskbar"))), QStringList({"skipTaskbar", "hide"}));
+        // The container's own services answer tray events and follow the window as well; the
+        // data-driven tests check this only on services they build themselves.
+        Q_EMIT f.tray->activated(TrayEvent::Click);
+        QVERIFY(f.window->visible);
+        QVERIFY(!f.window->skipTaskbar);
+        QCOMPARE(f.tray->menuLabels(), QStringList({"Hide to tray", "-", "Quit Corvessa"}));
+        Q_EMIT f.tray->activated(TrayEvent::RightClick);
+        QCOMPARE(f.tray->menuPopUps, 1);
         QVERIFY(f.tray->trigger(QStringLiteral("Quit Corvessa")));
         QVERIFY(f.tray->removed);
         QVERIFY(!f.window->preventClose);
@@ -100,22 +127,20 @@
     {
         QFETCH(QString, change);
         QFETCH(QStringList, labels);
-        ShellFixture f;
-        auto &windows = f.container.read(desktopWindowServiceProvider);
-        f.container.read(systemTrayServiceProvider).initialize();
+        TrayAndWindow f;
         // Each row starts from a shown window, which is why "show" needs no branch below.
-        windows.showMainWindow();
+        f.windows.showMainWindow();
         if (change == u"hideToTray")
-            windows.hideToTray();
+            f.windows.hideToTray();
         else if (change == u"minimize")
-            f.window->minimize();
+            f.window.minimize();
         else if (change == u"restore") {
             // Minimised first so that restore() is a real change of state. Both calls go to the
             // window itself, past the service, as a window system would do it.
-            f.window->minimize();
-            f.window->restore();
+            f.window.minimize();
+            f.window.restore();
         }
-        QCOMPARE(f.tray->menuLabels(), labels);
+        QCOMPARE(f.tray.menuLabels(), labels);
     }
 
     void noTrayMeansNoInitialisationAndALaterRetry()
@@ -127,12 +152,19 @@
         QVERIFY(!tray.isInitialized());
         tray.updateUnreadIndicator(3); // nothing to update
         QVERIFY(f.tray->toolTip.isEmpty());
+        // The window service asks the tray at each close, so the same call minimises now and
+        // hides once the retry has put the icon up.
+        auto &windows = f.container.read(desktopWindowServiceProvider);
+        windows.hideToTray();
+        QCOMPARE(f.window->calls, QStringList{"minimize"});
         f.tray->available = true;
         // A failed attempt is not remembered as done, so this call tries again and the count
         // reaches 2; after a success it would stay as it was.
         tray.initialize();
         QVERIFY(tray.isInitialized());
         QCOMPARE(f.tray->createCalls, 2);
+        windows.hideToTray();
+        QCOMPARE(f.window->calls, QStringList({"minimize", "skipTaskbar", "hide"}));
     }
 
     void closeHidesOnlyBehindAShownTray_data()
@@ -148,11 +180,10 @@
     {
         QFETCH(bool, trayAvailable);
         QFETCH(QStringList, calls);
-        ShellFixture f(trayAvailable);
-        f.container.read(systemTrayServiceProvider).initialize();
-        f.container.read(desktopWindowServiceProvider).hideToTray();
-        QCOMPARE(f.window->calls, calls);
-        QCOMPARE(f.window->skipTaskbar, trayAvailable);
+        TrayAndWindow f(trayAvailable);
+        f.windows.hideToTray();
+        QCOMPARE(f.window.calls, calls);
+        QCOMPARE(f.window.skipTaskbar, trayAvailable);
     }
 
     void titleBarThemeSetsBrightnessAndColour()
